When a step argument has a reference inside a longer text and the variable is a list, tuple or dict with a date or other non-JSON object among its values, the whole document is written in Python notation. A JSON argument built this way becomes invalid. Such a document should stay JSON, with those inner values as quoted text. A date used on its own should keep its unquoted form.

text_of passes the checked value to json.dumps with only ensure_ascii set. When json.dumps meets something it cannot serialise, it raises TypeError, and the handler returns to_str(checked), which is the str() of the whole value. For a single date that is the right result. For a container it means that one date anywhere inside discards the JSON form of everything around it. The comment above the function promises JSON for values that are not text, and callers substitute step arguments just before a step runs, so the broken text probably goes straight into a request body.

Take a variable holding {"day": date(2024, 1, 2), "n": 1}, referenced inside a longer text. At present it is written as {'day': datetime.date(2024, 1, 2), 'n': 1}, with single quotes and a constructor call that no JSON parser accepts. With the fix it becomes {"day": "2024-01-02", "n": 1}. A variable holding only date(2024, 1, 2) gives 2024-01-02 without quotes both before and after.

json.dumps already has a hook for this: its default argument is called for each object it cannot serialise, and the returned value is written in that object's place. Passing the builtin str there converts only the offending element and leaves its neighbours as JSON. I cannot pass it unconditionally, though, because a lone date would then come out as "2024-01-02" with quotes, and a text such as day={d} would change. So json_default returns str only when the value is a dict, list or tuple, which are the containers json.dumps writes itself. For anything else it returns None, which is what json.dumps assumes when default is omitted, so a lone value still raises and still reaches the str() fallback. The alternative of walking the container and converting elements beforehand would repeat the traversal json.dumps already does.

Containers that serialise today keep their exact text, because default is only called for unsupported objects. The handler has to stay for containers too: default is not consulted for dict keys, so a dict keyed by a date still raises TypeError and still falls back to its str(). I leave that result as it is, since choosing a text for such keys is a separate decision, and the comment at the fallback should say so. An inner object without a useful str() now appears as a quoted string, which at least keeps the document parseable. I am assuming that checked_value returns dates unconverted, as the existing comment about dates suggests; that still has to be checked.

A test should substitute a dict with a date into a longer text, parse the result with json.loads and compare the date with its ISO string. It should do the same for a list with the date nested one level deeper, because default has to apply at every depth. A lone date inside a text should be pinned as unquoted, and a plain list such as [1, 2] should still give the text [1, 2].

@@ -43,8 +43,21 @@
     return false;
 }
 
+// The `default` that json.dumps gets for `value`: what it calls for an object it cannot write.
+// Inside a dict, list or tuple such an object becomes its str() as a JSON string, so that the
+// document around it stays JSON: {"day": date(2024, 1, 2)} gives {"day": "2024-01-02"}.
+// A value on its own gets None, as if no default were given: json.dumps then raises, and
+// text_of writes the str() without quotes.
+py::object json_default(py::handle value) {
+    if (PyDict_Check(value.ptr()) || PyList_Check(value.ptr()) || PyTuple_Check(value.ptr())) {
+        return py::module_::import("builtins").attr("str");
+    }
+    return py::none();
+}
+
 // The text a variable stands for inside a longer argument: texts as they are, everything
-// else as JSON. A value that contains itself, or would grow beyond any request written out
+// else as JSON, or as its str() where JSON cannot write it (see json_default for the values
+// in a container). A value that contains itself, or would grow beyond any request written out
 // (a document of nested aliases), is an error naming the variable, before any JSON is made.
 std::string text_of(py::handle value, const std::string &name) {
     // A text value goes in without quotes, so "id={n}" with n = "a7" gives "id=a7", not
@@ -73,12 +86,14 @@
         // ensure_ascii=false keeps non-ASCII characters as they are; for example the list [1, 2]
         // becomes the text "[1, 2]".
         return lumox::py_helpers::utf8_text(
-            json.attr("dumps")(checked, py::arg("ensure_ascii") = false));
+            json.attr("dumps")(checked, py::arg("ensure_ascii") = false,
+                               py::arg("default") = json_default(checked)));
     } catch (py::error_already_set &error) {
-        // Values JSON cannot write (dates, objects): their str().
         if (!error.matches(PyExc_TypeError) && !error.matches(PyExc_ValueError)) {
             throw;
         }
+        // What JSON still cannot write: a date or object on its own, or a dict with keys that
+        // JSON does not allow, since json.dumps does not call `default` for keys. Their str().
         return lumox::py_helpers::to_str(checked);
     }
 }
